When a PEM text does not yield an RSA key, standard output says only "Failed to create RSA". An encrypted key, a key of another algorithm and a text without a usable private key look the same, though each needs a different remedy. The message should tell these three cases apart and keep its present beginning. Which keys are accepted must not change.

CreateRSAFromPEM reads the key with PEM_read_bio_PrivateKey and then tests two things in one condition: whether there is a key, and whether EVP_PKEY_is_a calls it "RSA". Both failures print "Failed to create RSA" and return null. An encrypted key ends there too, because RefusePassPhrase returns 0 and discards its arguments, so the fact that OpenSSL asked for a pass phrase is lost. The person with the wrong key file has to inspect it with another tool to learn what is wrong.

The information is already available at the point of failure. If key is set but is not RSA, the key object knows its own type, and EVP_PKEY_get0_type_name returns it. If key is null, the open question is whether a pass phrase was requested, and the callback is the one place that knows this for certain. PEM_read_bio_PrivateKey hands its last argument to the callback, and that argument is nullptr today. I can pass the address of a local bool and let RefusePassPhrase set it. The other option is to interpret OpenSSL's error queue, but the codes there depend on which decoder gave up last, so they are a weak basis for a message. The flag also needs no shared state between threads.

An EC private key prints "Failed to create RSA" now, and will print "Failed to create RSA: the key is of type EC, not RSA". An encrypted RSA key that cannot be opened prints the same bare text now, and will print "Failed to create RSA: the private key asks for a pass phrase". An empty string gives no key and no pass phrase request, so its message will end in "no usable private key in the text". A damaged key gets that last wording as well, which is why it says "usable" and does not claim that the text holds no key at all.

The flag must only choose the wording and never decide acceptance. The condition on key therefore stays as it is, and the flag is consulted only once that condition has failed and key is null. OpenSSL may call the callback more than once for one text, which is harmless because it only ever sets the flag to true. The type name can be a null pointer, and streaming that would be undefined behaviour, so I substitute "unknown". Writing straight to std::cout avoids building a string, which suits helpers that are documented as never throwing.

The result is still null in all three cases, and the error queue is still cleared after the message. Callers such as the package tools and tests that look at the returned pointer get what they get today. Anything that compares the whole message would notice the longer text, and that still has to be checked. A test should capture standard output for an encrypted key, an EC key and an empty text, and expect null with the matching reason each time. It should also confirm that a valid RSA key prints nothing here.

@@ -19,8 +19,29 @@
 
 
 // The key must be unencrypted: a key that asks for a pass phrase is refused here instead of
-// OpenSSL prompting on a terminal.
-int RefusePassPhrase(char*, int, int, void*) { return 0; }
+// OpenSSL prompting on a terminal. The last argument points to a bool that is set when a pass
+// phrase is asked for, so that the failure can be explained.
+int RefusePassPhrase(char*, int, int, void* passPhraseAsked)
+{
+    *static_cast<bool*>(passPhraseAsked) = true;
+    return 0;
+}
+
+// Prints the line that tells why a PEM text gave no RSA key. The key is the one that was read,
+// of another type than RSA, or null when none could be read.
+void PrintRSAFailure(const EVP_PKEY* key, bool passPhraseAsked)
+{
+    std::cout << "Failed to create RSA: ";
+    if (key) {
+        const char* typeName = EVP_PKEY_get0_type_name(key);
+        std::cout << "the key is of type " << (typeName ? typeName : "unknown") << ", not RSA";
+    } else if (passPhraseAsked) {
+        std::cout << "the private key asks for a pass phrase";
+    } else {
+        std::cout << "no usable private key in the text";
+    }
+    std::cout << std::endl;
+}
 
 enum class Direction { Decrypt, Encrypt };
 
@@ -69,9 +90,10 @@
         ERR_clear_error();
         return nullptr;
     }
-    KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, nullptr));
+    bool passPhraseAsked = false;
+    KeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassPhrase, &passPhraseAsked));
     if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) {
-        std::cout << "Failed to create RSA" << std::endl;
+        PrintRSAFailure(key.get(), passPhraseAsked);
         ERR_clear_error();
         return nullptr;
     }
